The start-up recovery tests leave one journal behind before each offer, so nothing covers a start that finds several. The prompt promises to ask about each journal in the folder, to go on after No, and to ask no more after Yes. A regression there could discard or hide somebody's capture without a test failing.

Cover both sequences with two journals left behind. Also, each offer in these tests should check how many boxes appeared. A missing box should fail at that offer, and an unexpected one should fail the test rather than leave it waiting for an answer.

The contract of `OfferJournalRecovery` is about a series of questions. It asks for each journal left in the folder, No discards that journal, and Yes restores it and ends the asking. The tests here call `LeaveJournal(left, 7)` or write one damaged file to `left`, so the function has a single journal to ask about each time. The step from one box to the next is never exercised.

The cause is partly the helper. `AnswerWith` arms one `QTimer::singleShot` with one key, and that timer fires once. A second box in the same call would get no key, and its event loop would wait forever. A test with two journals therefore cannot be written with the helper as it stands.

Calling `AnswerWith` twice before the offer is the obvious shortcut, but it is unreliable. Both single-shot timers are armed before any box exists, so both are due as soon as the first box runs its event loop. The first callback closes that box, and the second probably runs before the loop has returned. It then finds no modal widget and fails on `ASSERT_NE`, while the second box, when it comes, stays unanswered.

There is a second weakness in the same helper. Its only check that a box appeared sits inside the callback, and the callback runs only when something processes events. If the prompt returned without showing a box, the callback would stay pending and the offer would check only its return value. For the Escape case that value is false either way and the journal still exists either way, so a prompt that never asked would pass those two expectations.

I want one fixture method, `Offer`, that takes the list of keys, makes the call and compares the number of boxes with the number of keys. Putting the call and the answers together means the count is checked right after the offer it belongs to. It also removes the repeated five-argument call from the tests. Keeping `AnswerWith` beside it would leave two ways to answer a box, one of them with the gaps above, so the existing offers move over as well.

Inside `Offer` a repeating `QTimer` looks at `QApplication::activeModalWidget()` on every tick. With no modal widget it does nothing, which covers a tick between a box closing and its loop ending. The timer is local, so it cannot fire into a later offer. Its callback captures locals by reference, which is safe because the timer is destroyed before the method has finished with them.

A box must not receive two keys if it is still open on the following tick. I remember the answered widget and skip it, but a plain pointer is not enough: the prompt probably builds each box as a local object, so the next box may sit at the same address. A `QPointer<QWidget>` becomes null when its widget is destroyed, so a new box at the old address is still recognised as new. The pointer and the counter are both updated before the key is sent, so their state is already right if the key press processes further events.

When there are more boxes than keys, `Offer` sends `Qt::Key_Escape`. Closing a box keeps its journal, so this is the least destructive answer, and it lets the call return. The `EXPECT_EQ(boxes, keys.size())` that follows then reports the extra box. The last offer of the first test benefits directly: it passes an empty list, so it now states that no box may appear once the journal is gone, where before an unexpected box would have blocked the run.

The first new case leaves 7 events in `capture.journal` and 4 in `capture-2.journal`, and answers `{Qt::Key_2, Qt::Key_Return}`. With the old helper and a single `Qt::Key_2`, the first box would close and the second would wait forever. With `Offer`, the first journal is discarded and the second restored, the offer returns true, and `boxes` is 2. If `capture.journal` is the survivor the store holds 7 events, otherwise it holds 4.

I do not want to fix which journal comes first. `FindLeftJournals` documents "oldest name first", which does not settle how `capture.journal` and `capture-2.journal` compare, and the contract of the prompt does not state an order at all. The different event counts solve this: the test looks at which file still exists and derives the expected count from it. That still catches the serious mistake, which is discarding one journal and restoring the contents of the other.

The second new case leaves the same two journals and answers `{Qt::Key_Return}`. The offer must return true after one box, and `FindLeftJournals` must report exactly one journal, because the restored one is held by `journal` and the other is still free. After `journal.Release()` one of the two files remains. If that is `capture.journal`, the restored count must have been 4, otherwise 7. I read the count before the release, so the comparison does not depend on what a release does to the data.

One sequence stays out on purpose: closing a box while another journal is still waiting. The contract says that closing keeps the journal for the next start, but not whether the next one is asked about in the same start, so a check would pin down a guess. The existing offers keep their keys and their expected results, and each of them names one key because one box is what it answers today, except the last offer of the first test, which answers no box and names none.

@@ -1,11 +1,13 @@
 // Start-up recovery in the window program's own message box, answered with
 // the keyboard on the offscreen platform.
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/qt/journal_recovery_prompt.h"
 #include "core/journal_reader.h"
@@ -14,14 +16,6 @@
 
 namespace korvalog {
 namespace {
-
-void AnswerWith(Qt::Key key) {
-  QTimer::singleShot(0, [key] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    QTest::keyClick(modal, key);
-  });
-}
 
 // A capture of `events` transitions whose program died: its journal stays.
 void LeaveJournal(const std::string& path, int events) {
@@ -47,22 +41,41 @@
   CaptureView view;
   SessionJournal journal{data, view};
   const std::string left = dir / "capture.journal";
+  const std::string second = dir / "capture-2.journal";
+
+  // The start-up's offer, its boxes answered with `keys` in turn, one key a
+  // box. There must be exactly as many boxes as keys.
+  bool Offer(const std::vector<Qt::Key>& keys) {
+    size_t boxes = 0;
+    QPointer<QWidget> answered;  // null once that box is gone, even if the next has its address
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == answered.data()) return;
+      answered = modal;
+      // A box too many is closed, so that the test fails rather than hangs.
+      const Qt::Key key = boxes < keys.size() ? keys[boxes] : Qt::Key_Escape;
+      ++boxes;
+      QTest::keyClick(modal, key);
+    });
+    timer.start(0);
+    const bool restored = OfferJournalRecovery(data, view, journal, dir.Path(), MarkupStyle{});
+    EXPECT_EQ(boxes, keys.size());
+    return restored;
+  }
 };
 
 TEST_F(JournalRecoveryPrompt, YesRestoresAndKeepsTheJournalUntilSavedNoDiscards) {
 
   LeaveJournal(left, 7);
-  AnswerWith(Qt::Key_Escape);  // closed without an answer: kept for the next start
-  EXPECT_FALSE(OfferJournalRecovery(data, view, journal, dir.Path(), MarkupStyle{}));
+  EXPECT_FALSE(Offer({Qt::Key_Escape}));  // closed without an answer: kept for the next start
   EXPECT_TRUE(std::filesystem::exists(left));
-  AnswerWith(Qt::Key_2);  // No: discarded, nothing restored
-  EXPECT_FALSE(OfferJournalRecovery(data, view, journal, dir.Path(), MarkupStyle{}));
+  EXPECT_FALSE(Offer({Qt::Key_2}));  // No: discarded, nothing restored
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_EQ(data.DataPresent.load(), 0);
 
   LeaveJournal(left, 7);
-  AnswerWith(Qt::Key_Return);  // Yes
-  EXPECT_TRUE(OfferJournalRecovery(data, view, journal, dir.Path(), MarkupStyle{}));
+  EXPECT_TRUE(Offer({Qt::Key_Return}));  // Yes
   EXPECT_EQ(data.Store.Count(), 7u);
   EXPECT_EQ(data.DataModified.load(), 1);
   EXPECT_EQ(data.Capturing.load(), 0);
@@ -72,7 +85,32 @@
   EXPECT_TRUE(FindLeftJournals(dir.Path()).empty());
   journal.Release();
   EXPECT_FALSE(std::filesystem::exists(left));
-  EXPECT_FALSE(OfferJournalRecovery(data, view, journal, dir.Path(), MarkupStyle{}));
+  EXPECT_FALSE(Offer({}));  // nothing left: no box
+}
+
+TEST_F(JournalRecoveryPrompt, NoGoesOnToTheNextJournalLeftBehind) {
+  LeaveJournal(left, 7);
+  LeaveJournal(second, 4);
+  EXPECT_TRUE(Offer({Qt::Key_2, Qt::Key_Return}));  // No, then Yes
+  // Whichever was asked about first is gone; the other one is restored.
+  EXPECT_NE(std::filesystem::exists(left), std::filesystem::exists(second));
+  EXPECT_EQ(data.Store.Count(), std::filesystem::exists(left) ? 7u : 4u);
+  EXPECT_TRUE(FindLeftJournals(dir.Path()).empty());
+  journal.Release();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(JournalRecoveryPrompt, YesAsksNoMoreAndKeepsTheOtherJournal) {
+  LeaveJournal(left, 7);
+  LeaveJournal(second, 4);
+  EXPECT_TRUE(Offer({Qt::Key_Return}));  // Yes
+  const uint32_t restored = data.Store.Count();
+  // The one not asked about waits for the next start.
+  EXPECT_EQ(FindLeftJournals(dir.Path()).size(), 1u);
+  journal.Release();
+  EXPECT_NE(std::filesystem::exists(left), std::filesystem::exists(second));
+  EXPECT_EQ(restored, std::filesystem::exists(left) ? 4u : 7u);
 }
 
 TEST_F(JournalRecoveryPrompt, AJournalThatCannotBeRecoveredWholeIsMovedAsideNotDeleted) {
@@ -87,8 +125,7 @@
   unreadable[50] ^= 1;
   unreadable[framesAt / 2 + 50] ^= 1;
   testing_support::WriteBytes(left, unreadable);
-  AnswerWith(Qt::Key_Return);
-  EXPECT_FALSE(OfferJournalRecovery(data, view, journal, dir.Path(), MarkupStyle{}));
+  EXPECT_FALSE(Offer({Qt::Key_Return}));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_EQ(testing_support::ReadBytes(left + ".damaged"), unreadable);
   EXPECT_EQ(data.DataPresent.load(), 0);
@@ -97,8 +134,7 @@
   std::string damaged = bytes;
   damaged[framesAt + 3 * kJournalFrameSize + 2] ^= 1;
   testing_support::WriteBytes(left, damaged);
-  AnswerWith(Qt::Key_Return);  // Yes
-  EXPECT_TRUE(OfferJournalRecovery(data, view, journal, dir.Path(), MarkupStyle{}));
+  EXPECT_TRUE(Offer({Qt::Key_Return}));  // Yes
   EXPECT_EQ(data.Store.Count(), 3u);
   EXPECT_EQ(testing_support::ReadBytes(left + ".damaged-2"), damaged);
   EXPECT_FALSE(std::filesystem::exists(left));
